The width of the lines in the contour overlay cannot be changed from the keyboard. At 0.45 world units the lines are nearly half a cell wide when a cell is one unit, so they hide small outlines, yet they can be faint when the view is far out. While the overlay shows, Minus should make the lines thinner and Equals thicker, one step of a quarter per press, between 0.05 and 2 world units. The new width should appear in the same frame, even if no new contour run happens. The scene dump should include the current line width.

LateUpdate handles a single key here, the toggle key, and the file comment describes the rest as settling visibility and rebuilding when the source's run count differs from the one last built. Nothing in that flow lets a user influence how the overlay looks once it is on. The width is a public field, lineWidth, with a default of 0.45 world units, so today it has to be chosen in code. The contour component describes a cell as one unit when the object's scale matches the simulation's pixels per unit, and at that scale a line covers almost half a cell.

Changing the field on its own is not enough. The only trigger for mesh work is the comparison of source->runCount() with builtRun_. If the contours were last built at run 12 and the simulation then stands still, runCount() stays 12, the comparison is false, and a lineWidth changed from 0.45 to 0.36 has no visible effect until the next run. That is the situation in which somebody most wants to inspect an outline, so the key handling also has to cause a rebuild.

The class already has a way to ask for one. The hidden branch sets builtRun_ to -1 before it returns, so that the next visible frame builds the mesh again. I reuse that marker: when a width key really changes lineWidth, builtRun_ becomes -1 just before the run count comparison. With the run count at 12, the comparison is then 12 against -1, Rebuild is called in the same LateUpdate, and builtRun_ returns to 12 afterwards. No second rebuild path is needed, and neither is a new member to remember the width that was last built.

I read the keys with GetKeyDown, so one press is one step. Reading them with GetKey would give a smooth change while a key is held, but it would rebuild the mesh in every frame of the hold and make the speed depend on the frame rate. The file comment makes a point of keeping mesh work off rendered frames, and single steps respect that. The comment still has to change, because a rebuild can now follow a width key as well as a contour run.

The step is a factor, not a fixed amount. A fixed step of 0.1 would be barely noticeable at a width of 2 and would be too coarse near 0.05. With a factor of 1.25, one press of Minus takes 0.45 to 0.36 and one press of Equals takes it to 0.5625, and pressing one key after the other returns to the starting width apart from float rounding. Ten presses of Minus from 0.45 reach the lower limit: the ninth gives about 0.0604, and the tenth would give about 0.0483 and is held at 0.05.

The limits need care because lineWidth is public and a scene may set it outside the range. A plain clamp would turn a configured 0.01 into 0.05 on Minus, which makes the line thicker when the user asked for thinner. Thinner therefore uses the smaller of the current width and the minimum as its floor, so 0.01 stays 0.01. Thicker does the same with the maximum, so a configured 3 stays 3 instead of dropping to 2. Thicker also never returns less than 0.05 for ordinary widths, because multiplying a width of 0 would otherwise leave it at 0 for good.

The keys are read after the early return for the hidden state, so pressing them while the overlay is off leaves lineWidth alone. toggleKey can be configured too, and if it is set to Minus or Equals, a single press would both toggle the overlay and resize the lines. The width handling therefore ignores a key that is also the toggle key. The default toggle, C, does not collide. Whether another part of the sandbox already reacts to Minus or Equals still has to be checked, though probably nothing does.

DumpFields writes show and segments today. Since the width can now differ from what the scene configured, I add lineWidth under its own name, so a dump tells which width was in use. The two existing entries keep their keys and values. A test that compares a complete dump text would notice the extra entry, which still has to be checked, but readers that look up single keys are unaffected.

A test should show the overlay, record the mesh version, feed Minus without letting another contour run happen, and expect lineWidth near 0.36, a changed mesh version and an unchanged segmentCount(). A following frame without a key should leave the version alone. Further cases are Equals from 0 giving 0.05, Minus from 0.01 leaving 0.01, a press while hidden changing nothing, and Minus as the toggle key only toggling. Widths should be compared with a small tolerance, because the steps are float arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Shows the first point group of a contour component as flat quads in a single mesh on the
  * overlay's own object. Awake prepares the mesh and a disabled renderer; LateUpdate then reads the
- * toggle key, settles visibility and calls Rebuild when the source's run count differs from the
- * one last built. The mesh work thus follows contour runs, not rendered frames.
+ * toggle key, settles visibility and, while the overlay shows, reads the width keys: Minus makes
+ * the lines thinner and Equals makes them thicker. It calls Rebuild when the source's run count
+ * differs from the one last built or a key changed the width. The mesh work thus follows contour
+ * runs and key presses, not rendered frames.
  */
 #include "sandbox/ContourDebugOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,40 @@
 #include "sandbox/CreateParticleCollider.h"
 
 namespace sandsmash {
+
+namespace {
+
+constexpr KeyCode kThinnerKey = KeyCode::Minus;
+constexpr KeyCode kThickerKey = KeyCode::Equals;
+// A factor instead of a fixed amount, so a press is equally noticeable on thin and thick lines.
+constexpr float kWidthStep = 1.25f;
+// The range the keys move within, in world units. A width set in code may lie outside it.
+constexpr float kMinLineWidth = 0.05f;
+constexpr float kMaxLineWidth = 2.0f;
+
+// A width already below the minimum stays as it is, since raising it would thicken the line.
+float Thinner(float width) {
+    return std::max(width / kWidthStep, std::min(width, kMinLineWidth));
+}
+
+// Likewise a width above the maximum stays. The lower bound gets a width of 0 moving again.
+float Thicker(float width) {
+    return std::min(std::max(width * kWidthStep, kMinLineWidth), std::max(width, kMaxLineWidth));
+}
+
+// Applies the width keys pressed this frame and returns whether the width changed. A key that is
+// also the toggle key only toggles.
+bool ApplyWidthKeys(float& width, KeyCode toggleKey) {
+    const auto pressed = [toggleKey](KeyCode key) {
+        return key != toggleKey && Input::GetKeyDown(key);
+    };
+    const float before = width;
+    if (pressed(kThinnerKey)) width = Thinner(width);
+    if (pressed(kThickerKey)) width = Thicker(width);
+    return width != before;
+}
+
+}  // namespace
 
 void ContourDebugOverlay::Awake() {
     show = show || showAtStart;
@@ -45,6 +82,9 @@
         return;
     }
     if (!r->enabled()) r->SetEnabled(true);
+    // The width is part of the quads' corners, so a new one needs a rebuild even when the contours
+    // have not run again.
+    if (ApplyWidthKeys(lineWidth, toggleKey)) builtRun_ = -1;
     if (source->runCount() != builtRun_) {
         Rebuild(source->pointOutputs.front().points);
         builtRun_ = source->runCount();
@@ -85,6 +125,7 @@
 void ContourDebugOverlay::DumpFields(nlohmann::json& out) const {
     out["show"] = show;
     out["segments"] = segments_;
+    out["lineWidth"] = lineWidth;
 }
 
 }  // namespace sandsmash
